The code that measures how alike two pitch periods are, and the code that joins the audio around the 15 ms point, are hard to check. The base analysis mixes fixed-point scaling with its control flow. Accelerate and PreemptiveExpand each carry their own copy of the join, with the channel count multiplied into the offsets, and each spells out the same minimum input length. Please separate the arithmetic from the decisions, and have both classes share one join and one length rule. Output samples, return codes and reported length changes must stay as they are today.

TimeStretch::Process currently does its control flow and its fixed-point arithmetic in one body. Once it has peak_index, it picks a scaling, forms two vector pointers, computes three dot products, calls SpeechDetection and then, for active speech, normalises the cross-correlation to Q14 inside the else branch. The reader has to carry scaling, vec1_energy, vec2_energy and cross_corr through all of that. The real decision, passive parameters or a measured correlation, is two short branches buried under shifts.

The second problem is the join. Accelerate::CheckCriteriaAndStretch pushes a head, builds temp_vector, cross-fades it and pushes the rest. PreemptiveExpand::CheckCriteriaAndStretch does the same four steps with other positions. Both multiply by num_channels_ in each offset and length, so one forgotten factor would only show with more than one channel. The two versions look different enough that it takes some work to see that they are the same operation.

They are the same, though. Accelerate writes up to fs_mult_120, fades in peak_index samples that start at fs_mult_120, and continues behind them. PreemptiveExpand writes up to unmodified_length + peak_index, fades in peak_index samples that start at unmodified_length - peak_index, and continues at unmodified_length. In both cases the rest starts exactly where the faded part ends. So three per-channel numbers describe the join: where the head ends, where the fade starts and how long the fade is.

I therefore want one Splice function that takes those three numbers and does the interleaving arithmetic itself. Its change in length follows directly as head_end - fade_from - fade_length. For Accelerate that is minus one fade length, for PreemptiveExpand plus one. The sign of the stretch is then visible from the arguments at each call.

With 240 mono samples at 8 kHz and a period of 80, the present Accelerate writes samples 0 to 119, fades 40 to 119 into 120 to 199 and appends 200 to 239, which gives 160 samples. Splice with a head end of 120, a fade start of 120 and a length of 80 writes the same ranges. For PreemptiveExpand with 100 old samples, unmodified_length is 120, so the head ends at 200 and the fade starts at 40. The rest starts at 120 and the total is 320, as today.

For the correlation I group the three dot products and their common scaling in a small struct, PeriodProducts. MultiplyPeriods fills it, and CorrelationQ14 turns it into the Q14 value. Keeping the scaling next to the products matters, because SpeechDetection needs that same scaling later. The operations and their order stay as they are, because reordering a shift and a square root would change the low bits of the result, and the threshold comparison depends on those bits.

Take two periods that both have energy 2^20 and a cross-correlation of 2^20. Each energy has 10 spare bits, so each is shifted right by 6 to 2^14, and the root of the product is 2^14. The cross-correlation goes up by 8 to 2^28, and the quotient is 16384, a correlation of 1. The present lines and the new function both give this. If the second energy is 2^19 and the cross-correlation is 2^19, the shifts are 6 and 5, so the first becomes 7, the root is 11585 and the quotient is 11585.

Some corner cases in that arithmetic have to survive the move. A negative cross-correlation is raised to zero before the division. A zero root makes qvrtc_WebRtcSpl_DivW32W16 return the largest 32-bit value, which becomes -1 as int16_t and so never passes the threshold. The quotient is still capped at 16384, because rounding the energies down can push it slightly above 1. I keep the comments that explain these cases beside the code they describe.

The expression that brings an energy into 16 bits occurs three times: twice for the correlation, and once in SpeechDetection for the noise energy. It becomes ShiftTo16Bits. The end of SpeechDetection also has two branches that both compare left_side, raised by 2 * scaling, with right_side, and they differ only in how much of the shift the left side can take. Taking the smaller of the requested shift and the spare bits covers both.

For instance, with a left_side of 2^26 and a scaling of 3, the requested shift is 6 and there is room for 4. The present branch raises the left side by 4 and lowers the right side by 2. In ExceedsAfterShift the minimum is also 4 and the remainder is 2. When there is enough room, the remainder is 0 and the right side is untouched, which matches the present else branch.

Fast acceleration gets its own small function, FittingPeriods, which works in samples per channel. The present loop multiplies fs_mult_120 + peak_index by num_channels_ and compares the product with input_length. I compare the per-channel sum with input_length / num_channels_ instead. For whole numbers the two conditions agree even if a partial frame trails the input, because a whole number exceeds the rounded-down quotient exactly when its product exceeds the length. With 239 mono samples and a period of 60, both start from 120, find that 240 is more than 239, and settle on 60.

The length guard also becomes one function, CoversAnalysis, used by both derived Process methods. It has to test for zero channels before it divides, as the present conditions do. PreemptiveExpand keeps its extra test on old_data_length after it, so that test's division is still reached only with a nonzero channel count. The early return still passes the input on with kError and leaves *length_change_samples alone, since the task asks for no change in results.

I considered protected methods on TimeStretch, but they would need declarations in the header, and none of this needs object state beyond a few values that are easy to pass. Functions in the unnamed namespace beside ShiftW32 keep the class interface as it is. I also leave the two CheckCriteriaAndStretch overrides separate. Their criteria really do differ, and a merged function with a mode flag would hide that again. Only the mechanics below the criteria are common.

Tests should go through the public Process methods, because the helpers are private to this source file. The useful checks are exact output samples for a normal and a fast acceleration, an expansion with old data below and above 15 ms, and a stereo input whose two channels differ, so that a wrong interleaving factor shows up. An input of 239 samples at 8 kHz with a short period in fast mode pins the fitting loop. Comparing whole outputs rather than only sizes is what would catch a shifted fade.

@@ -30,6 +30,96 @@
 }
 
 constexpr size_t k15ms = 120;  // samples at 8 kHz
+
+// Whether the input, counted over all channels, has the about 30 ms per channel that the analysis
+// reads: 239 samples at 8 kHz.
+bool CoversAnalysis(size_t input_length, size_t num_channels, int fs_mult) {
+  return num_channels != 0 &&
+         input_length / num_channels >= (2 * k15ms - 1) * static_cast<size_t>(fs_mult);
+}
+
+// The right shift that brings an energy into 16 bits: 2^20 has 10 spare bits, so it is shifted by
+// 6 to 2^14.
+int ShiftTo16Bits(int32_t energy) { return std::max(0, 16 - qvrtc_WebRtcSpl_NormW32(energy)); }
+
+// Whether left x 2^shift > right. When left lacks room for the whole shift, the rest is taken from
+// right: with a shift of 6 and room for 4 bits, left goes up by 4 and right down by 2.
+bool ExceedsAfterShift(int32_t left, int32_t right, int shift) {
+  const int left_shift = std::min<int>(shift, qvrtc_WebRtcSpl_NormW32(left));
+  return ShiftW32(left, left_shift) > (right >> (shift - left_shift));
+}
+
+// Dot products of two neighbouring periods, all shifted right by scaling.
+struct PeriodProducts {
+  int scaling;
+  int32_t energy1;
+  int32_t energy2;
+  int32_t cross_corr;
+};
+
+// Multiplies out the period that ends at split and the one that begins there. With a split of 120
+// and a period of 80, these are samples 40 to 119 and 120 to 199.
+PeriodProducts MultiplyPeriods(const int16_t* signal, size_t split, size_t period,
+                               int16_t max_abs_value) {
+  // So that period squared samples sum without overflow.
+  const int scaling = std::max(0, 31 - qvrtc_WebRtcSpl_NormW32(max_abs_value * max_abs_value) -
+                                      qvrtc_WebRtcSpl_NormW32(static_cast<int32_t>(period)));
+  const int16_t* vec1 = &signal[split - period];
+  const int16_t* vec2 = &signal[split];
+  return {scaling, qvrtc_WebRtcSpl_DotProductWithScale(vec1, vec1, period, scaling),
+          qvrtc_WebRtcSpl_DotProductWithScale(vec2, vec2, period, scaling),
+          qvrtc_WebRtcSpl_DotProductWithScale(vec1, vec2, period, scaling)};
+}
+
+// cross_corr / sqrt(energy1 x energy2), Q14. The common scaling cancels out.
+int16_t CorrelationQ14(const PeriodProducts& products) {
+  int energy1_shift = ShiftTo16Bits(products.energy1);
+  const int energy2_shift = ShiftTo16Bits(products.energy2);
+  // The square root halves the total shift, so an odd total would leave half a bit that no shift
+  // can undo.
+  if ((energy1_shift + energy2_shift) & 1) energy1_shift += 1;  // an even total
+  const int16_t energy1 = static_cast<int16_t>(products.energy1 >> energy1_shift);
+  const int16_t energy2 = static_cast<int16_t>(products.energy2 >> energy2_shift);
+  const int16_t sqrt_energy_prod =
+      static_cast<int16_t>(qvrtc_WebRtcSpl_SqrtFloor(energy1 * energy2));
+  // Undoes the root's share of the shifts and adds 14 fraction bits. Two equal periods of energy
+  // 2^20 give a root of 2^14 and a shift of 8, and 2^28 / 2^14 = 16384, a correlation of 1.
+  const int32_t cross_corr =
+      ShiftW32(products.cross_corr, 14 - (energy1_shift + energy2_shift) / 2);
+  // A negative correlation is none. A zero root gives the largest value, -1 as 16 bits: no stretch.
+  const int16_t correlation = static_cast<int16_t>(
+      qvrtc_WebRtcSpl_DivW32W16(std::max(0, cross_corr), sqrt_energy_prod));
+  // The energies were rounded down, so the quotient can slightly exceed 1.
+  return std::min<int16_t>(16384, correlation);
+}
+
+// The length of as many whole periods as fit before split, and behind it in signal_len samples, but
+// at least one. With a split of 120, a period of 50 gives 100; a period of 60 gives 120, or 60 when
+// signal_len is 239.
+size_t FittingPeriods(size_t period, size_t split, size_t signal_len) {
+  size_t length = (split / period) * period;
+  while (length > period && split + length > signal_len) {
+    length -= period;
+  }
+  return length;
+}
+
+// Writes the input up to head_end, fades the end of that into the fade_length samples that start at
+// fade_from, and goes on with the input right behind those. The positions are per channel, while
+// input_length counts all channels. The length changes by head_end - fade_from - fade_length.
+void Splice(const int16_t* input, size_t input_length, size_t num_channels, size_t head_end,
+            size_t fade_from, size_t fade_length, AudioMultiVector* output) {
+  output->PushBackInterleaved(
+      qvrtc_rtc::ArrayView<const int16_t>(input, head_end * num_channels));
+  AudioMultiVector fade_in(num_channels);
+  fade_in.PushBackInterleaved(qvrtc_rtc::ArrayView<const int16_t>(
+      &input[fade_from * num_channels], fade_length * num_channels));
+  // The fade covers all of fade_in, so output does not grow here.
+  output->CrossFade(fade_in, fade_length);
+  const size_t rest_start = (fade_from + fade_length) * num_channels;
+  output->PushBackInterleaved(
+      qvrtc_rtc::ArrayView<const int16_t>(&input[rest_start], input_length - rest_start));
+}
 
 }  // namespace
 
@@ -94,21 +184,11 @@
   // The correlation lags start at kMinLag at 4 kHz.
   peak_index += kMinLag * static_cast<size_t>(fs_mult_) * 2;
 
-  // So that peak_index squared samples sum without overflow.
-  const int scaling =
-      std::max(0, 31 - qvrtc_WebRtcSpl_NormW32(max_input_value_ * max_input_value_) -
-                      qvrtc_WebRtcSpl_NormW32(static_cast<int32_t>(peak_index)));
-
   // One pitch period before 15 ms, and the one from 15 ms.
-  const int16_t* vec1 = &signal[fs_mult_120 - peak_index];
-  // With a period of 80 at 8 kHz, vec1 is samples 40 to 119 and vec2 is 120 to 199.
-  const int16_t* vec2 = &signal[fs_mult_120];
-  // All three products use the same scaling, so it cancels out in the correlation below.
-  const int32_t vec1_energy = qvrtc_WebRtcSpl_DotProductWithScale(vec1, vec1, peak_index, scaling);
-  const int32_t vec2_energy = qvrtc_WebRtcSpl_DotProductWithScale(vec2, vec2, peak_index, scaling);
-  int32_t cross_corr = qvrtc_WebRtcSpl_DotProductWithScale(vec1, vec2, peak_index, scaling);
-
-  const bool active_speech = SpeechDetection(vec1_energy, vec2_energy, peak_index, scaling);
+  const PeriodProducts products =
+      MultiplyPeriods(signal, fs_mult_120, peak_index, max_input_value_);
+  const bool active_speech =
+      SpeechDetection(products.energy1, products.energy2, peak_index, products.scaling);
 
   int16_t best_correlation;
   if (!active_speech) {
@@ -116,28 +196,7 @@
     // stretch.
     SetParametersForPassiveSpeech(signal_len, &best_correlation, &peak_index);
   } else {
-    // cross_corr / sqrt(vec1_energy x vec2_energy), Q14.
-    int energy1_scale = std::max(0, 16 - qvrtc_WebRtcSpl_NormW32(vec1_energy));
-    // Brings each energy into 16 bits: 2^20 has 10 spare bits, so it is shifted by 6 to 2^14.
-    const int energy2_scale = std::max(0, 16 - qvrtc_WebRtcSpl_NormW32(vec2_energy));
-    // The square root halves the total shift, so an odd total would leave half a bit that no shift
-    // can undo.
-    if ((energy1_scale + energy2_scale) & 1) energy1_scale += 1;  // an even total
-    const int16_t vec1_energy_int16 = static_cast<int16_t>(vec1_energy >> energy1_scale);
-    const int16_t vec2_energy_int16 = static_cast<int16_t>(vec2_energy >> energy2_scale);
-    const int16_t sqrt_energy_prod =
-        static_cast<int16_t>(qvrtc_WebRtcSpl_SqrtFloor(vec1_energy_int16 * vec2_energy_int16));
-    // Undoes the root's share of the shifts and adds 14 fraction bits. Two equal periods of energy
-    // 2^20 are each shifted by 6, so the root is 2^14 and this is 8: 2^20 becomes 2^28, and 2^28 /
-    // 2^14 = 16384, a correlation of 1.
-    const int temp_scale = 14 - (energy1_scale + energy2_scale) / 2;
-    cross_corr = ShiftW32(cross_corr, temp_scale);
-    cross_corr = std::max(0, cross_corr);  // a negative correlation is none
-    // A zero root gives the largest value, -1 as 16 bits: no stretch.
-    best_correlation =
-        static_cast<int16_t>(qvrtc_WebRtcSpl_DivW32W16(cross_corr, sqrt_energy_prod));
-    // The energies were rounded down, so the quotient can slightly exceed 1.
-    best_correlation = std::min<int16_t>(16384, best_correlation);
+    best_correlation = CorrelationQ14(products);
   }
 
   // Writes the output in each case; when the criteria are not met, the input goes out unchanged.
@@ -178,21 +237,12 @@
   // Cuts the noise energy to 16 bits so that its product with peak_index fits in 32. The floor of
   // 75000 is shifted by 2 to 18750, and a period of 80 makes it 1500000. The left side gets the
   // same shift, which keeps the comparison fair.
-  const int right_scale = std::max(0, 16 - qvrtc_WebRtcSpl_NormW32(right_side));
+  const int right_scale = ShiftTo16Bits(right_side);
   left_side = left_side >> right_scale;
   right_side = static_cast<int32_t>(peak_index) * (right_side >> right_scale);
 
   // The energies carry twice the sample scaling.
-  if (qvrtc_WebRtcSpl_NormW32(left_side) < 2 * scaling) {
-    // When the left side lacks room for the whole shift, the rest is taken from the right. With
-    // scaling 3 and room for 4 bits, left goes up by 4 and right down by 2.
-    const int temp_scale = qvrtc_WebRtcSpl_NormW32(left_side);
-    left_side = ShiftW32(left_side, temp_scale);
-    right_side = right_side >> (2 * scaling - temp_scale);
-  } else {
-    left_side = ShiftW32(left_side, 2 * scaling);
-  }
-  return left_side > right_side;
+  return ExceedsAfterShift(left_side, right_side, 2 * scaling);
 }
 
 // The least length is 239 samples per channel at 8 kHz. Shorter input is passed on whole, so no
@@ -200,9 +250,7 @@
 TimeStretch::ReturnCodes Accelerate::Process(const int16_t* input, size_t input_length,
                                              bool fast_accelerate, AudioMultiVector* output,
                                              size_t* length_change_samples) {
-  // About 30 ms are needed.
-  if (num_channels_ == 0 ||
-      input_length / num_channels_ < (2 * k15ms - 1) * static_cast<size_t>(fs_mult_)) {
+  if (!CoversAnalysis(input_length, num_channels_, fs_mult_)) {
     output->PushBackInterleaved(qvrtc_rtc::ArrayView<const int16_t>(input, input_length));
     return kError;
   }
@@ -227,29 +275,13 @@
     const size_t fs_mult_120 = static_cast<size_t>(fs_mult_) * k15ms;
     if (fast_mode) {
       // As many periods as fit in 15 ms (and in the input).
-      const size_t period = peak_index;
-      // A period of 50 at 8 kHz fits twice into 120, so 100 samples are taken.
-      peak_index = (fs_mult_120 / period) * period;
-      // Whole periods are dropped until 15 ms plus the cut lie inside the input. With 239 mono
-      // samples and a period of 60, 120 + 120 is one too many, so 60 remains.
-      while (peak_index > period && (fs_mult_120 + peak_index) * num_channels_ > input_length) {
-        peak_index -= period;
-      }
+      peak_index = FittingPeriods(peak_index, fs_mult_120, input_length / num_channels_);
     }
-    // 0 to 15 ms as they are; the period from 15 ms faded onto its end.
-    output->PushBackInterleaved(
-        qvrtc_rtc::ArrayView<const int16_t>(input, fs_mult_120 * num_channels_));
-    AudioMultiVector temp_vector(num_channels_);
-    temp_vector.PushBackInterleaved(qvrtc_rtc::ArrayView<const int16_t>(
-        &input[fs_mult_120 * num_channels_], peak_index * num_channels_));
-    // The fade covers all of temp_vector, so output does not grow. With 240 mono samples and a
-    // period of 80, samples 40 to 119 fade into 120 to 199 and then 200 to 239 follow: 160
-    // samples, one period less.
-    output->CrossFade(temp_vector, peak_index);
-    // The rest after 15 ms plus the period.
-    const size_t rest_start = (fs_mult_120 + peak_index) * num_channels_;
-    output->PushBackInterleaved(
-        qvrtc_rtc::ArrayView<const int16_t>(&input[rest_start], input_length - rest_start));
+    // 0 to 15 ms with the period from 15 ms faded onto its end, then the rest. With 240 mono
+    // samples and a period of 80, samples 40 to 119 fade into 120 to 199 and then 200 to 239
+    // follow: 160 samples, one period less.
+    Splice(input, input_length, num_channels_, /*head_end=*/fs_mult_120,
+           /*fade_from=*/fs_mult_120, /*fade_length=*/peak_index, output);
     // Both codes mean that the audio was shortened; they differ only in whether speech was found.
     return active_speech ? kSuccess : kSuccessLowEnergy;
   }
@@ -265,8 +297,7 @@
   // Stored before the base class runs, because the two hooks it calls read the value from here.
   old_data_length_per_channel_ = old_data_length;
   // About 30 ms, of which more than the overlap new.
-  if (num_channels_ == 0 ||
-      input_length / num_channels_ < (2 * k15ms - 1) * static_cast<size_t>(fs_mult_) ||
+  if (!CoversAnalysis(input_length, num_channels_, fs_mult_) ||
       old_data_length >= input_length / num_channels_ - overlap_samples_) {
     output->PushBackInterleaved(qvrtc_rtc::ArrayView<const int16_t>(input, input_length));
     return kError;
@@ -295,19 +326,11 @@
     // What has been played stays; the period before the head is faded in
     // after the head's copy of itself.
     const size_t unmodified_length = std::max(old_data_length_per_channel_, fs_mult_120);
-    output->PushBackInterleaved(qvrtc_rtc::ArrayView<const int16_t>(
-        input, (unmodified_length + peak_index) * num_channels_));
-    AudioMultiVector temp_vector(num_channels_);
-    temp_vector.PushBackInterleaved(qvrtc_rtc::ArrayView<const int16_t>(
-        &input[(unmodified_length - peak_index) * num_channels_], peak_index * num_channels_));
-    // With 240 mono samples, 100 of them old, and a period of 80, output holds samples 0 to 199.
-    // Its last 80 fade into samples 40 to 119.
-    output->CrossFade(temp_vector, peak_index);
-    // Goes on from sample 120, which follows 119 in the input, so the fade's end joins without a
-    // jump. The total is 200 + 120 = 320 samples, one period more.
-    output->PushBackInterleaved(
-        qvrtc_rtc::ArrayView<const int16_t>(&input[unmodified_length * num_channels_],
-                                            input_length - unmodified_length * num_channels_));
+    // With 240 mono samples, 100 of them old, and a period of 80, the head is samples 0 to 199 and
+    // its last 80 fade into samples 40 to 119. Sample 120 follows 119 in the input, so the fade's
+    // end joins without a jump. The total is 200 + 120 = 320 samples, one period more.
+    Splice(input, input_length, num_channels_, /*head_end=*/unmodified_length + peak_index,
+           /*fade_from=*/unmodified_length - peak_index, /*fade_length=*/peak_index, output);
     return active_speech ? kSuccess : kSuccessLowEnergy;
   }
   output->PushBackInterleaved(qvrtc_rtc::ArrayView<const int16_t>(input, input_length));
